The missing-display test starts its window test program with DISPLAY unset and in no other state. A display server that did not start usually leaves DISPLAY set to a name that nobody answers, and that situation is untested. The started program also treats any start-up failure of the interpreter as a missing display, so an unrelated fault can pass as a skip. Please cover a DISPLAY without a server behind it and one that is no valid display name, both where window tests are required and where they may skip. A failure with another cause should not pass as a missing display.

The test starts itself again with WITHOUT_DISPLAY set, and the started program tries to open a display. The parent then checks whether that program failed or skipped, depending on CI and ZELVO_REQUIRE_DISPLAY. Before each start the loop unsets DISPLAY, and Case has only `set` and `fails`, with rows that vary just those two variables. The only state tested is therefore the one in which Tk has no name to try at all.

That is not the state the test exists to guard against. When a CI job starts a virtual display server and the server dies, DISPLAY is normally still exported, for example as ":99". Tk then has a name and fails while connecting, which is probably a different path with a different error text. If that path were misjudged, the present rows would all still pass.

There is a second weakness in the started program. `if (!started.interp) ZELVO_NO_DISPLAY()` runs for every failed start, although StartResult has a `no_display` flag that says whether the failure was that no display could be opened. If Tcl could not start for some other reason, the program would skip in the rows where skipping is allowed, and the parent would accept that. I want the started program to assert `no_display` before it ends for want of a display. This matters more with several DISPLAY values, because each of them should fail for the reason under test.

I give Case an optional `display` with a default of `std::nullopt`, so the existing rows keep their form and still run with DISPLAY unset. The alternative is to run every row against every DISPLAY value, but each combination starts a whole program, and most of them would repeat the same decision about CI. Six chosen rows are enough. ":4242" appears with CI=1, with ZELVO_REQUIRE_DISPLAY=1, with neither variable and with CI=0, while "zelvo-no-display" appears with CI=1 and with neither. A second TEST in the same suite would be worse, because the started program is filtered by "MissingDisplay.*" and would run that test as well.

The two values fail in different ways. ":4242" is a well-formed name, and a server with so high a number is very unlikely on any machine. "zelvo-no-display" has no colon and no number, so it cannot be parsed as a display and depends on nothing that runs on the machine. Should a server really answer at ":4242", the started program reports that a display opened, and the test fails with a clear cause instead of passing by accident.

A non-zero exit code alone does not show why the started program failed. In the rows that expect a failure, an opened display would also give a non-zero code. Both wrong outcomes, an opened display and a start failure without `no_display`, therefore begin with the same text, "not a missing display: ", and the parent checks in every row that this text is absent. The old wording "a display opened without DISPLAY" has to go anyway, because DISPLAY may now be set in the started program.

The existing check for "no display can be opened (DISPLAY unset): window tests must run here, not be skipped" stays as strict as it is for the rows that leave DISPLAY unset. I do not apply it to the new rows, since its brackets state something that is false there. The sentence probably names the value in that case, but the exact wording still has to be checked in the support code, so I do not pin it. The new failing rows rely on the exit code and on the absent marker, and the new skipping rows go through the same SKIPPED check as the old ones.

The trace text has to name DISPLAY too, or two rows with CI=1 would look alike when one fails. Today the row with CI=1 is traced as "CI=1 " and the row without variables as "neither set". With the new lines they read "DISPLAY unset CI=1" and "DISPLAY unset", and the new row for a dead server under CI reads "DISPLAY=:4242 CI=1". For that last row the started program gets a null `interp` with `no_display` true, and the macro then ends it with a fatal failure. Without CI and ZELVO_REQUIRE_DISPLAY, the same DISPLAY must end in a skip and exit code 0.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,22 @@
 // Set in the programs this test starts, which look for a display that is not there.
 constexpr const char* WITHOUT_DISPLAY = "ZELVO_TEST_WITHOUT_DISPLAY";
 
+// Values of DISPLAY that open nothing: a number so high that no server is expected there, and a
+// text that is no display name at all.
+constexpr const char* NO_SERVER = ":4242";
+constexpr const char* NO_DISPLAY_NAME = "zelvo-no-display";
+
+// Begins what a started program says when it fails for anything but want of a display.
+constexpr const char* WRONG_FAILURE = "not a missing display: ";
+
 TEST(MissingDisplay, FailsWhereWindowTestsMustRunAndSkipsElsewhere) {
     if (std::getenv(WITHOUT_DISPLAY)) {
         auto started = tk::Interp::create({.argv0 = "missing_display_gui_test"});
-        if (!started.interp) ZELVO_NO_DISPLAY() << "no display: " << started.error;
-        ADD_FAILURE() << "a display opened without DISPLAY";
+        if (!started.interp) {
+            ASSERT_TRUE(started.no_display) << WRONG_FAILURE << started.error;
+            ZELVO_NO_DISPLAY() << "no display: " << started.error;
+        }
+        ADD_FAILURE() << WRONG_FAILURE << "a display opened";
         return;
     }
     const auto self = platform::executable_path();
@@ -32,6 +44,7 @@
     struct Case {
         std::vector<std::pair<std::string, std::string>> set;
         bool fails;
+        std::optional<std::string> display = std::nullopt;  // DISPLAY of the started program; none: unset
     };
     const Case cases[] = {
         {{{"CI", "1"}}, true},
@@ -42,24 +55,36 @@
         {{{"CI", ""}}, false},
         {{{"CI", "0"}}, false},
         {{{"CI", "false"}, {"ZELVO_REQUIRE_DISPLAY", "false"}}, false},
+        // DISPLAY is set, as after a display server that did not start.
+        {{{"CI", "1"}}, true, NO_SERVER},
+        {{{"ZELVO_REQUIRE_DISPLAY", "1"}}, true, NO_SERVER},
+        {{{"CI", "1"}}, true, NO_DISPLAY_NAME},
+        {{}, false, NO_SERVER},
+        {{}, false, NO_DISPLAY_NAME},
+        {{{"CI", "0"}}, false, NO_SERVER},
     };
     for (const Case& c : cases) {
-        std::string what;
+        std::string what = c.display ? "DISPLAY=" + *c.display : "DISPLAY unset";
         test::ScopedEnv env;
         env.set(WITHOUT_DISPLAY, "1").unset("DISPLAY").unset("CI").unset("ZELVO_REQUIRE_DISPLAY");
+        if (c.display) env.set("DISPLAY", *c.display);
         for (const auto& [name, value] : c.set) {
             env.set(name, value);
-            what += name + "=" + value + " ";
+            what += " " + name + "=" + value;
         }
-        SCOPED_TRACE(what.empty() ? "neither set" : what);
+        SCOPED_TRACE(what);
         auto r = platform::run_process(*self, {"--gtest_filter=MissingDisplay.*"},
                                        {.timeout = std::chrono::minutes(2), .memory_limit = platform::NO_MEMORY_LIMIT});
         ASSERT_TRUE(r.started) << r.error;
+        EXPECT_EQ(r.out.find(WRONG_FAILURE), std::string::npos) << r.out;
         if (c.fails) {
             EXPECT_TRUE(r.exited() && r.exit_code != 0) << r.error << "\n" << r.out;
-            EXPECT_NE(r.out.find("no display can be opened (DISPLAY unset): window tests must run here, not be skipped"),
-                      std::string::npos)
-                << r.out;
+            if (!c.display) {
+                EXPECT_NE(r.out.find("no display can be opened (DISPLAY unset): "
+                                     "window tests must run here, not be skipped"),
+                          std::string::npos)
+                    << r.out;
+            }
         } else {
             EXPECT_TRUE(r.ok()) << r.error << "\n" << r.out;
             EXPECT_NE(r.out.find("[  SKIPPED ] MissingDisplay.FailsWhereWindowTestsMustRunAndSkipsElsewhere"),
